The index that MakeAvi writes marks frames 0, 12, 24 and so on as key frames, whatever the frames contain. The encoder picks frame types itself, and 12 is only the longest interval it may leave, so a key frame that comes early is not marked and a later delta frame can be marked in its place. A player that seeks by the index then starts on a frame it cannot decode alone. The key flag should follow how each frame is really coded. A frame without a readable picture header should keep today's every-12th rule. Offsets and sizes should not change.

The idx1 loop in MakeAvi decides the key flag from the frame's position alone: it writes 0x10 when i % 12 is 0 and 0 otherwise. The comment above that line says this is in step with the key interval that EncodeFrames gives the encoder. So the flag is a prediction about the encoder, and nothing compares it with the bytes being indexed.

The prediction is weaker than it looks. EncodeFrames sets create.max_key_interval to 12, which is a maximum, and the comment there says "at most 12 frames between key frames". It also sets frame.type to XVID_TYPE_AUTO, so the encoder chooses the type of each frame. With that setting libxvidcore may code a frame as a key frame before the interval is up, typically when the picture changes completely. After that, the count towards the next key frame probably starts again from the early one.

Suppose 30 frames are painted with a hard change of picture at frame 8, and the encoder answers with a key frame there. The key frames are then probably 0, 8 and 20. The present loop flags 0, 12 and 24. Frame 8 could be a seek target and is not offered as one, while frames 12 and 24 are offered although they depend on earlier frames. A decoder that jumps to frame 12 and trusts the flag shows damage until the next real key frame.

The first question is where the truth should come from. The encoder reports the type of each frame to its caller, so EncodeFrames could pass it on. But EncodeFrames returns a vector of byte vectors and MakeAvi takes the same type, and the demo video tool feeds one straight into the other. Carrying a flag alongside would change both signatures, which other files rely on. MakeAvi would also still have to guess for frames that reach it by another route.

Another way is to force the encoder into the pattern, by choosing frame.type from n % 12 in EncodeFrames. That would make the index right for frames from this encoder, but it changes the encoded video to suit the index, and it takes away a sensible choice at picture changes. I prefer to leave the encoding alone and make the index describe it.

The bytes already hold the answer. In an MPEG-4 stream every header begins with the prefix 00 00 01 and a code byte. The picture header, called a VOP, has the code B6, and the two highest bits of the next byte give the coding type. The value 0 means intra, which is a key frame, and the other three values all refer to other pictures. Reading this takes a short scan and needs nothing new from the library.

The scan cannot simply look at the start of the frame. A key frame usually carries sequence headers before its picture, each with a start code of its own, so ReadPictureKind has to step from one prefix to the next until it meets kVopCode. AfterPrefix returns the position just after a prefix, and the next search begins there, so the loop always moves forward. The first picture header decides, because that is the picture a decoder meets first when it starts at this chunk.

Two small inputs show the difference. Take a frame at position 3 with the bytes 00 00 01 B6 10. The present code gives it flag 0, because 3 % 12 is 3. The new code finds B6, shifts 0x10 right by six bits, gets 0 and writes 0x10. Now take a frame at position 12 with the bytes 00 00 01 B6 50. The present code writes 0x10, while the new code gets 1 from 0x50 and writes 0.

Some inputs have no picture header: an empty vector, arbitrary bytes, or a frame cut off right after B6. The loop condition at + 1 < frame.size() keeps the read of the type byte inside the vector, and the prefix search stops when fewer than three bytes are left. For such frames ReadPictureKind returns Unknown, and I keep the position rule. The other choice is to throw, but MakeAvi accepts any bytes today, and a caller that only cares about the container layout should go on getting the same result.

That fallback still needs the number 12, and so does the encoder setup. I want one constant, kMaxKeyInterval, for both, so that the two cannot drift apart. It has to stand before EncodeFrames, hence a small unnamed namespace at the top. The comment on the encoder setup should also say plainly that the interval is an upper bound, since that is the very point that is easy to misread.

At present the index is put together from two sources: an offsets vector filled in the movi loop, and the frames vector read again afterwards by the same i. With a third value per entry I would rather record flag, offset and size together, at the moment the frame's chunk is about to be written. A FrameIndex class does this with Add, and its Write emits the idx1 chunk. The position for the fallback is then the number of entries recorded so far, which equals the old i.

The junk test compares offsets.size() with junkBefore, so it must move to the new count. The count is taken before the current frame is added, exactly as the vector's size is now, so a JUNK chunk lands before the same frame. The offset is still r.Size() - movi, taken after any junk and before Begin("00dc"), and the entry still consists of the tag, flags, offset and size in that order. Only the flag values can differ, and the length of the file does not depend on them.

Callers can therefore notice one thing: a file whose encoder placed keys elsewhere than at 0, 12 and 24 gets different flag bytes in its index. The demo video is built through this path, so its index may change if its pictures make the encoder choose early key frames. If some test compares such a file byte for byte, that has to be checked, though the new flags would be the correct ones.

A test should pin the flags with small handmade frames, because these do not depend on the encoder's judgement. It needs an intra picture at a position that is not a multiple of 12, a predicted picture at position 12, an intra picture behind another start code, and a frame without any header at positions 0 and 1. For a file with junk before a frame, it should also check that each index offset still leads to a 00dc tag. A run through EncodeFrames with a sudden picture change is a useful addition, comparing each flag with the coding type in the frame and not with a fixed list.

@@ -3,7 +3,9 @@
  * EncodeFrames creates one encoder and reuses one picture buffer and one output buffer for every
  * frame, copying out each frame's bytes. MakeAvi writes the RIFF tree through Riff, whose
  * Begin/End pairs must nest so that each chunk's size can be patched when it closes. The movi list
- * holds the frames, and the idx1 after it indexes them by offset.
+ * holds the frames, and the idx1 after it indexes them by offset. A frame's key flag in idx1 comes
+ * from the frame's own picture header, because the encoder may place a key frame before the
+ * interval runs out.
  */
 #include "tools/videofile/VideoFile.h"
 
@@ -13,6 +15,13 @@
 #include <stdexcept>
 
 namespace videofile {
+
+namespace {
+
+// The longest distance from one key frame to the next that EncodeFrames allows the encoder.
+constexpr int kMaxKeyInterval = 12;
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> EncodeFrames(int width, int height, int frames, const TPaint& paint) {
     xvid_gbl_init_t init{};
@@ -23,10 +32,11 @@
     create.version = XVID_VERSION;
     create.width = width;
     create.height = height;
-    // fincr/fbase = 1/30 gives 30 frames a second, with at most 12 frames between key frames.
+    // fincr/fbase = 1/30 gives 30 frames a second. The key interval is only an upper bound: the
+    // encoder may start a new key frame sooner.
     create.fincr = 1;
     create.fbase = 30;
-    create.max_key_interval = 12;
+    create.max_key_interval = kMaxKeyInterval;
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0) throw std::runtime_error("xvid encoder");
 
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
@@ -43,6 +53,8 @@
         frame.input.stride[0] = width * 4;
         frame.bitstream = out.data();
         frame.length = static_cast<int>(out.size());
+        // The encoder chooses between key and delta frames. MakeAvi reads the choice back from the
+        // encoded bytes.
         frame.type = XVID_TYPE_AUTO;
         frame.quant = 2;
         frame.vop_flags = XVID_VOP_HALFPEL;
@@ -58,6 +70,33 @@
 
 namespace {
 
+// An MPEG-4 start code is the prefix 00 00 01 and one code byte. The picture header, a VOP, has the
+// code B6, and the two highest bits of the byte after it are the coding type, where 0 is intra.
+constexpr uint8_t kVopCode = 0xB6;
+constexpr uint8_t kIntraCoding = 0;
+
+// How the first picture of a frame is coded. Unknown stands for a frame without a picture header.
+enum class PictureKind { Unknown, Key, Delta };
+
+// The position just after the first start code prefix at or after from, or the frame's size when
+// there is none.
+size_t AfterPrefix(const std::vector<uint8_t>& frame, size_t from) {
+    for (size_t i = from; i + 2 < frame.size(); ++i) {
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) return i + 3;
+    }
+    return frame.size();
+}
+
+PictureKind ReadPictureKind(const std::vector<uint8_t>& frame) {
+    // Sequence headers with start codes of their own can stand before the picture, so the search
+    // goes on until it meets a VOP. The coding type needs one byte after the code.
+    for (size_t at = AfterPrefix(frame, 0); at + 1 < frame.size(); at = AfterPrefix(frame, at)) {
+        if (frame[at] != kVopCode) continue;
+        return (frame[at + 1] >> 6) == kIntraCoding ? PictureKind::Key : PictureKind::Delta;
+    }
+    return PictureKind::Unknown;
+}
+
 // Little-endian RIFF writing with chunk sizes patched when a chunk ends.
 class Riff {
 public:
@@ -89,6 +128,47 @@
 
     std::string bytes;
     std::vector<size_t> open;
+};
+
+// The entries of the idx1 chunk, gathered while the frames are written.
+class FrameIndex {
+public:
+    // The offset is that of the frame's chunk, measured from the "movi" type tag.
+    void Add(const std::vector<uint8_t>& frame, size_t offset) {
+        Entry entry;
+        entry.flags = IsKey(frame) ? 0x10 : 0;
+        entry.offset = static_cast<uint32_t>(offset);
+        entry.size = static_cast<uint32_t>(frame.size());
+        entries.push_back(entry);
+    }
+    size_t Count() const { return entries.size(); }
+    void Write(Riff& r) const {
+        r.Begin("idx1");
+        for (const Entry& entry : entries) {
+            r.Tag("00dc");
+            r.U32(entry.flags);
+            r.U32(entry.offset);
+            r.U32(entry.size);
+        }
+        r.End();
+    }
+
+private:
+    struct Entry {
+        uint32_t flags;
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    // Called before the frame's entry is added, so the number of entries is the frame's position.
+    // Without a picture header the position decides, as if every interval ran its full length.
+    bool IsKey(const std::vector<uint8_t>& frame) const {
+        const PictureKind kind = ReadPictureKind(frame);
+        if (kind == PictureKind::Unknown) return entries.size() % kMaxKeyInterval == 0;
+        return kind == PictureKind::Key;
+    }
+
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -149,7 +229,7 @@
     r.End();  // strl
     r.End();  // hdrl
 
-    std::vector<uint32_t> offsets;
+    FrameIndex frameIndex;
     r.Begin("LIST", "movi");
     // This is the position of the list's "movi" type tag. The idx1 offsets are measured from it,
     // so a first frame with no junk before it sits at 4.
@@ -157,27 +237,18 @@
     for (const auto& f : frames) {
         // junkBefore -1 never equals a frame count, so no junk is written. A JUNK chunk of 8 +
         // junkSize bytes, plus a pad when odd, moves every later offset.
-        if (junkSize && static_cast<int>(offsets.size()) == junkBefore) {
+        if (junkSize && static_cast<int>(frameIndex.Count()) == junkBefore) {
             r.Begin("JUNK");
             r.bytes.append(junkSize, '\0');
             r.End();
         }
-        offsets.push_back(static_cast<uint32_t>(r.Size() - movi));
+        frameIndex.Add(f, r.Size() - movi);
         r.Begin("00dc");
         r.bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
         r.End();
     }
     r.End();
-    r.Begin("idx1");
-    for (size_t i = 0; i < frames.size(); ++i) {
-        r.Tag("00dc");
-        // Marks frames 0, 12, 24 and so on as key frames, in step with the key interval
-        // EncodeFrames gives the encoder.
-        r.U32(i % 12 == 0 ? 0x10 : 0);  // key frame
-        r.U32(offsets[i]);
-        r.U32(static_cast<uint32_t>(frames[i].size()));
-    }
-    r.End();
+    frameIndex.Write(r);
     r.End();  // RIFF
     return r.bytes;
 }
